The mouse cursor sprite stays on the picture however long the mouse is left alone, so someone playing by keyboard or joystick keeps a useless pointer over the scene. Hide it once the mouse has been idle for 1800 frames. Moving the mouse, holding a mouse button, calling ShowMouseCursor or switching to another cursor animation must end the idle period, so that the pointer is there whenever it matters.

On each run with a sprite and the pointer inside the picture, MouseCursorTask hides the system cursor and, unless the animation is -1, copies ground_clip into visible. ShowMouseCursor writes its flag to both bytes, so ground_clip holds the visibility last asked for. Nothing in that assignment considers whether the mouse is being used: after ShowMouseCursor(1), a pointer that rests inside the picture is drawn indefinitely. The battle modes in wave.cpp and hell.cpp call ShowMouseCursor(0) themselves, but that only helps where a caller thinks of it.

The place to decide this is the assignment to visible, because it is repeated on every run that places the sprite, unless the animation is -1, and would undo a hide made elsewhere. I leave ground_clip alone, since it records what callers asked for, and overwriting it would lose that wish when the mouse wakes up. Driving the animation to -1 would be worse, because the current animation number would have to be saved and restored. The count has to live in this file: MouseCursorData is declared in the header, and this need does not justify changing a shared struct. Tasks run once per frame, so I count runs instead of reading a clock. A limit of 1800 is half a minute at 60 frames per second, long enough not to disturb somebody reading a menu.

MouseMoved already tells whether the position changed, but a click without movement is also use, so I check host::ReadMouseButtons as well. Two setters must restart the count too. If ShowMouseCursor(1) arrived after a long idle period and the count stayed at its limit, the next run would hide the sprite again. SetMouseCursorAnim has the same problem when it accepts a new number. A newly created cursor also needs a fresh count; its creation probably goes through ShowMouseCursor, which I should check.

Take a pointer resting at (100, 100) with animation 0 after ShowMouseCursor(1). On the 1799th run without use, visible is 1 under both the present and the new rule. On the 1800th it is still 1 today, but becomes 0 with the limit. If the pointer then moves to (101, 100), the count returns to 0 and visible is 1 in that same run. After ShowMouseCursor(0), ground_clip is 0, so movement restarts the count but does not reveal the sprite.

The count stops at the limit, so it cannot overflow during a long session. It advances only when there is a sprite to place, so a cursor whose set failed to load keeps the system cursor as before. While the sprite is idle, the system cursor stays hidden, otherwise one pointer would simply replace the other. A test should pin runs 1799 and 1800, waking by movement, by a held button and by both setters, and that waking respects an earlier ShowMouseCursor(0). It should also check that animation -1 stays hidden when the mouse moves.

@@ -18,6 +18,14 @@
 uint8_t MouseMoved = 0;
 
 namespace {
+
+// The sprite is hidden once the mouse has gone unused for this many frames
+// (half a minute at 60 frames per second).
+constexpr int32_t kIdleFrameLimit = 1800;
+
+// Frames since the mouse was last used or the cursor was last set from
+// outside; it stops at kIdleFrameLimit.
+int32_t IdleFrames = 0;
 
 // Null unless the record is live and has data, so callers may use Data on the result unchecked.
 TaskRecord* CursorTask() {
@@ -87,8 +95,10 @@
   SpriteInstance* sp = task ? Instance(task) : nullptr;
   if (!sp) return;
   sp->visible = static_cast<uint8_t>(flag);
+  // Otherwise the next run could hide a cursor that was just asked for.
+  IdleFrames = 0;
   // The ground-clip byte means nothing to a front sprite: it keeps the
-  // wished visibility while the mouse is off the screen.
+  // wished visibility while the mouse is off the screen or idle.
   sp->ground_clip = static_cast<uint8_t>(flag);
 }
 
@@ -108,6 +118,8 @@
     }
   }
   data->anim = n;
+  // A new animation is worth seeing, so the idle count starts over.
+  IdleFrames = 0;
 }
 
 int32_t MouseCursorTask(TaskRecord* task, int32_t) {
@@ -126,9 +138,17 @@
     // stays, so the player is never left without one.
     if (sp) {
       host::WindowShowSystemCursor(false);
-      // Brings back the visibility last wished for after the mouse returns, except while animation
-      // -1 is set.
-      if (data->anim != -1) sp->visible = sp->ground_clip;
+      // A held button counts as use even when the mouse stays still.
+      if (MouseMoved || host::ReadMouseButtons() != 0) {
+        IdleFrames = 0;
+      } else if (IdleFrames < kIdleFrameLimit) {
+        ++IdleFrames;
+      }
+      // Brings back the visibility last wished for after the mouse returns or is used again,
+      // except while animation -1 is set. An idle mouse hides the sprite.
+      if (data->anim != -1) {
+        sp->visible = IdleFrames < kIdleFrameLimit ? sp->ground_clip : uint8_t{0};
+      }
       sp->x = static_cast<int16_t>(x);
       sp->y = static_cast<int16_t>(y);
     }
